The toggle tests leave gaps in what the check box, three-state box and radio button promise. The check box's binding check starts from false and expects false, so it passes even if the box never writes its field. Please make that check prove the write. Also cover a button released outside the part, state changes made by the program without a selection event, three-state numbers that are no state, and radio groups with an unmarked button between their marks. A regression in any of these would go unnoticed today. The existing checks must stay at least as strict.

The weakest check is in the check box test. It declares `bool written = false`, binds the box to it, brings the box to false, and then asserts `EXPECT_EQ(c->getData(), Value(false))` followed by `EXPECT_FALSE(written)`. The second assertion is meant to show that `getData()` stores the value through the binding, but the variable holds false from the start. A box that returns false and never calls the binding passes just as well.

The values make this plain. Under the present lines `written` is false before `getData()`, and it is false afterwards whether or not the write happens. If the bound field is a `Value` that starts as nothing, a working box turns it into `Value(false)`, while a box that skips the write leaves it as nothing. Comparing the field with `Value(false)` then separates the two cases, because `Value` equality requires the same type.

A field that starts as nothing allows one more check. The data-binding header says that the part never calls the binding by itself, and that only `setData()` without a value and `getData()` use it. By the time the test reaches `getData()`, the box has been toggled by the keyboard and Tab has been pressed. Asserting `field.isNil()` just before that call shows that none of this wrote the field early.

The later `EXPECT_TRUE(written)` follows `setData(Value(true))` and another `getData()`, so it does detect a missing write. It still converts with `a[0].logical()`, which discards the type of what was written. Comparing the field with `Value(true)` is just as strict, since a number or a text arriving there fails the test either way. I therefore use the same field for both checks.

The three-state test already binds to a `Value` with a lambda that reads without an argument and writes with one. The check box now needs exactly that lambda, so I move it into a small helper, `linkTo`, which takes the field by reference. The alternative is a second copy in the check box test, but the two would have to agree on what a binding does. The three-state test keeps its `field` variable, and its lambda keeps the same behaviour.

The next gap is the mouse gesture. The toggle button's header defines a user change as a click released over the part, or Space. A test that only uses `input::click` cannot tell a toggle on press from a toggle on release, because the helper does both at one point. I press at {5, 5} in a box that is 20 units high, release at {5, 60}, and expect the state to remain false with no selection event. A normal click follows and must toggle, so an abandoned gesture may not leave the box stuck.

The header also says that `setData` and each part's `selection` change the state without an event. This matters to programs that fill a form: if loading a record triggered the `selected` slot, the program would react as though the user had acted. One test with all three parts side by side covers it. The program sets, changes and undoes each state, and the queue runs only after that, so a wrongly queued event would be dispatched and recorded.

I write the three states as one string of digits, in the order check box, three-state box, radio button. After `setData` with true, 1 and true, the string is "111". After `selection` with false, 2 and false it is "020", and after `undo` it is "111" again, because `undo` shows the value last set. These checks also confirm that the program's calls take effect, so a silent trace cannot be explained by calls that did nothing.

Checking only that no event appears would be fragile, because a misspelled event code would never be found either. The trace writes codes without a name as decimal numbers, and the selection event is 1048912, so I keep the prefix "1048912(" in one constant. The same test then clicks the three-state box, which moves from 1 to 2, and expects "1048912(t 2" in the trace as well as "t(2/2) " from the slot. That positive check shows that the prefix matches a real event.

For logical values the trace text is empty, since `valueText` handles numbers, arrays and texts. A check box event therefore carries no visible value in the trace. This is why the positive check uses the three-state box, whose value is a number. I search for the beginning of the entry and leave out the closing parenthesis, because the second parameter is not what this test is about.

The three-state box documents that `selection` ignores a number outside 0 to 2 and returns the previous state. The cycle test ends in state 1 after four clicks, which is a convenient starting point. Setting 2 must return 1, setting 3 must return 2, and setting -1 must return 2 again. A final query must also return 2. With both 3 and -1, the test covers each side of the range, and an implementation that wraps or clamps to zero fails.

Radio groups need a larger layout. The present test marks `a` with 1, `b` with 3 and `c` with 1, so every button in its marked layout carries a mark. The header says that mark 1 starts a group and mark 3 ends it, which implies that an unmarked button between them belongs to the group. I use five buttons with the marks 1, none, 3, 1, 3. The second button's mates must be the first and the third, and the fourth button's only mate must be the fifth.

I then let the program select every button except the second, which gives "TFTTT". Two buttons of one group are selected at the same time here, and that is intended, because `selection` on a radio button does not touch its group. A click on the second button must give "FTFTT": its own group is cleared around it, and the other group keeps both of its selections. The slot must report only "r1(T/T) ". In the existing test I also assert that `c`, described there as a second group of one, has no mates.

I considered turning the fixture into a class that owns `seen` and the `toggle` helper, but that would rewrite every test without checking anything new. Keeping `toggle` as it is leaves the existing tests easy to compare with their earlier meaning. No production code changes, and each expected value follows from the headers of the parts or from the existing checks. The one thing still to confirm is that the 300 by 300 dialog has room for five buttons at a spacing of 30; the last one ends at 150, so it probably does.

@@ -22,18 +22,27 @@
     return b;
 }
 
+// A binding to `field`: called without an argument it reads the field, with one it writes it.
+Block linkTo(Value& field) {
+    return Block([&field](const Args& a) {
+        if (!a.empty())
+            field = a[0];
+        return field;
+    });
+}
+
+// How an entry of the selection event begins in the trace, which writes its code as a number.
+const std::string kSelectionEvent = "1048912(";
+
+using Mates = std::vector<std::shared_ptr<RadioButton>>;
 using ToggleTest = PartTest;
 
 TEST_F(ToggleTest, CheckBoxTogglesOnClickAndSpaceThenReportsTheNewValue) {
     auto d = dialog("d");
     std::string seen;
     auto c = toggle<CheckBox>("c", trace, d->drawingArea(), 10, seen);
-    bool written = false;
-    c->dataLink(Block([&](const Args& a) {
-        if (!a.empty())
-            written = a[0].logical();
-        return Value(written);
-    }));
+    Value field;  // nothing until the box writes it
+    c->dataLink(linkTo(field));
     input::click(c, {5, 5});
     EXPECT_TRUE(c->selection());  // changed before any event is dispatched
     run();
@@ -45,13 +54,49 @@
     EXPECT_FALSE(c->selection());
     press(key::kTab);
     EXPECT_EQ(trace.take().find("key(d 32)"), std::string::npos);  // Space is the box's own
+    EXPECT_TRUE(field.isNil());  // the box does not write by itself
     EXPECT_EQ(c->getData(), Value(false));
-    EXPECT_FALSE(written);
+    EXPECT_EQ(field, Value(false));
     c->setData(Value(true));
     EXPECT_EQ(c->getData(), Value(true));  // getData writes through the binding
-    EXPECT_TRUE(written);
+    EXPECT_EQ(field, Value(true));
     c->selection(false);
     EXPECT_EQ(c->undo(), Value(true));  // back to the value last set
+}
+
+TEST_F(ToggleTest, AButtonReleasedOutsideThePartChangesNothing) {
+    auto d = dialog("d");
+    std::string seen;
+    auto c = toggle<CheckBox>("c", trace, d->drawingArea(), 10, seen);
+    input::press(c, {5, 5});
+    input::release(c, {5, 60});
+    EXPECT_EQ(run().find(kSelectionEvent), std::string::npos);
+    EXPECT_FALSE(c->selection());
+    input::click(c, {5, 5});  // the next click counts again
+    run();
+    EXPECT_EQ(seen, "c(T/T) ");
+}
+
+TEST_F(ToggleTest, OnlyTheUsersChangeQueuesTheSelectionEvent) {
+    auto d = dialog("d");
+    std::string seen;
+    auto c = toggle<CheckBox>("c", trace, d->drawingArea(), 10, seen);
+    auto t = toggle<ThreeState>("t", trace, d->drawingArea(), 40, seen);
+    auto r = toggle<RadioButton>("r", trace, d->drawingArea(), 70, seen);
+    auto states = [&] {
+        return std::to_string(c->state()) + std::to_string(t->state()) + std::to_string(r->state());
+    };
+    c->setData(Value(true)), t->setData(Value(1)), r->setData(Value(true));
+    EXPECT_EQ(states(), "111");
+    c->selection(false), t->selection(2), r->selection(false);
+    EXPECT_EQ(states(), "020");
+    c->undo(), t->undo(), r->undo();
+    EXPECT_EQ(states(), "111");
+    EXPECT_EQ(run().find(kSelectionEvent), std::string::npos);
+    EXPECT_EQ(seen, "");
+    input::click(t, {5, 5});
+    EXPECT_NE(run().find(kSelectionEvent + "t 2"), std::string::npos);
+    EXPECT_EQ(seen, "t(2/2) ");
 }
 
 TEST_F(ToggleTest, ThreeStateCyclesThroughUndetermined) {
@@ -63,6 +108,10 @@
         run();
     }
     EXPECT_EQ(seen, "t(1/1) t(2/2) t(0/0) t(1/1) ");
+    EXPECT_EQ(t->selection(2), 1);  // answers the state held before
+    EXPECT_EQ(t->selection(3), 2);  // no state: ignored
+    EXPECT_EQ(t->selection(-1), 2);
+    EXPECT_EQ(t->selection(), 2);
 }
 
 // A value that is no state shows as undetermined, whatever the box showed before, and is what the
@@ -72,11 +121,7 @@
     std::string seen;
     auto t = toggle<ThreeState>("t", trace, d->drawingArea(), 10, seen);
     Value field;
-    t->dataLink(Block([&](const Args& a) {
-        if (!a.empty())
-            field = a[0];
-        return field;
-    }));
+    t->dataLink(linkTo(field));
     for (const Value& v : {Value(7), Value(-1), Value(2.5), Value("1")}) {
         SCOPED_TRACE(valueOf(v));
         t->setData(Value(1));
@@ -118,6 +163,7 @@
     a->group(1);
     b->group(3);
     c->group(1);  // a second group of one
+    EXPECT_TRUE(c->groupMates().empty());
     a->selection(true);
     c->selection(true);
     input::click(b, {5, 5});
@@ -137,5 +183,29 @@
     EXPECT_FALSE(c->selection());
 }
 
+// Mark 1 starts a group and mark 3 ends it; a button between them needs no mark of its own.
+TEST_F(ToggleTest, AMarkedRadioGroupTakesInTheButtonBetweenItsMarks) {
+    auto d = dialog("d", {100, 100}, {300, 300});
+    std::string seen;
+    std::vector<std::shared_ptr<Traced<RadioButton>>> r;
+    for (int i = 0; i < 5; ++i)
+        r.push_back(toggle<RadioButton>("r" + std::to_string(i), trace, d->drawingArea(), 10 + 30 * i, seen));
+    auto states = [&] {
+        std::string s;
+        for (auto& b : r)
+            s += b->selection() ? "T" : "F";
+        return s;
+    };
+    r[0]->group(1), r[2]->group(3), r[3]->group(1), r[4]->group(3);
+    EXPECT_EQ(r[1]->groupMates(), (Mates{r[0], r[2]}));
+    EXPECT_EQ(r[3]->groupMates(), (Mates{r[4]}));
+    r[0]->selection(true), r[2]->selection(true), r[3]->selection(true), r[4]->selection(true);
+    EXPECT_EQ(states(), "TFTTT");  // the program's change does not touch the group
+    input::click(r[1], {5, 5});
+    run();
+    EXPECT_EQ(states(), "FTFTT");
+    EXPECT_EQ(seen, "r1(T/T) ");
+}
+
 }  // namespace
 }  // namespace host::testing
